Integer and float properties can show their value with a unit, such as "2.50 kHz" or "−6.0 dB", but they offer no way to turn such a text back into a value. If the text goes to the constraint instead, the kilo prefix is ignored, and the typographic minus makes the number read as 0. A text field should accept the texts that our frequency, time and level formatters produce, including minus infinity, and the result should lie in the property's range. A text without a number should come back unchanged. Constraints and stored values must stay as they are.

The descriptor has a hook for each direction of user text: one shows a value, and `mTextToValFunc` turns typed text back into a value. The numeric factories install a constraint and a default, but they leave `mTextToValFunc` empty. The ValToText functions give these properties readable texts with units, so the display direction works and the return direction has nothing behind it.

Without the hook, the natural fallback is to pass the text to the constraint, which reads it through `ToNumber`. For a string, `ToNumber` calls `ParseLeadingDecimal`, which takes the leading number and ignores whatever follows. That is right for "12.7abc", and harmless for "12 ms" because the unit there carries no factor. It is wrong as soon as the unit changes the magnitude or the sign is not an ASCII hyphen.

Take a frequency property with the range 20 to 20000, which is how the correction points are declared. The value 2500 formatted with two decimals reads "2.50 kHz". Today the constraint reads 2.5 from that text and raises it to the minimum, so the result is 20. With the new hook the same text gives 2500. A user who only confirms the displayed text would otherwise move the point from 2.5 kHz to 20 Hz.

Levels fail in a different way. The level formatter writes negative values with U+2212, the real minus sign, and writes "Inf" after it at or below the floor. The number parser follows `getDoubleValue`, so a text that starts with U+2212 holds no leading number and gives 0. For a trim with the range -30 to 0, "−6.0 dB" therefore ends at 0, and so does "−Inf dB". With the hook the first gives -6 and the second gives -30, because minus infinity is clamped to the minimum.

I considered teaching `ToNumber` these texts, since both constraints already go through it. I decide against that. The constraint is documented to read texts as `getDoubleValue` does, and it may also see values that nobody typed, so a change there could alter how existing data is read. User text has its own hook, and filling that hook leaves the constraint's results alone.

The opposite choice would be a separate parser for each formatter, so that only a frequency property understands kilohertz. That does not fit the way descriptors are built: the display function is attached later with `WithValToTextFunc`, as an opaque `std::function`, and the factory does not know which unit will be shown. One reader that understands all three formats works whichever formatter is attached. The cost is that "2 k" means 2000 on a level property too, where the range then clamps it.

The reader first replaces U+2212 with a hyphen and trims the text. I take the minus and the word for infinity from `StringUtils`, so the reader and the level formatter share the same constants. Next it compares the first word with minus infinity, ignoring case. After that it requires an actual number at the start: an optional sign, an optional point and then a digit. Only then does it call `ParseLeadingDecimal`, so plain numbers are read exactly as the constraint reads them.

That digit test exists because `ParseLeadingDecimal` returns 0 both for "0" and for "abc". In the hook I want to tell these apart. The enum hook already returns a text that names nothing as a String, and the numeric hook follows that convention. A caller can then reject the input, or pass it on to the constraint and get the result it gets today.

For the unit I strip the characters that can belong to the number and compare what remains. Only "kHz" and "k", in any case, scale the value; anything else leaves it as read. The comparison covers the whole remainder, so "2,5 kHz" leaves ",5 kHz", matches no unit and still reads as 2, which is what the leading-number rule gives now. I do not want to guess at decimal commas here. The letter e counts as part of the number, so "1e1 kHz" reads as 10000.

Scaling needs care with integer properties. In double arithmetic 2.01 times 1000 lands just below 2010, and the Int32 constraint cuts toward zero, so a plain multiplication would store 2009. Rounding the scaled value to a millionth gives 2010. The rounding applies only to kilo values; "5.9" on an integer property still gives 5, because the cut toward zero is the constraint's own rule and typed text should not follow another one.

The hook runs the property's constraint on the number before returning it. That keeps the infinity out of the result and gives it the type the property stores: an int for Int32, and the double of a float for Float32. It captures a copy of the constraint as the factory built it, so the descriptor stays as self-contained as the other hooks make it. A second pass through the same constraint changes nothing, so a caller that also constrains the result is safe.

Callers can notice one thing: `mTextToValFunc` is now set on integer and float descriptors. Callers are supposed to check a hook before they call it, so code that handles user text should pick it up without further work. I still have to check whether any code treats an empty hook as a sign that a property is numeric; the node code already asks for the type when it meets a string, which is the better test. I leave `mFromStringFunc` alone, because stored text is a separate path and its reading must not become more lenient.

A display function outside the three formatters may use a scale of its own, for example a percentage over a value from 0 to 1. The new hook cannot know that scale and reads the number as written. Such a property can assign its own `mTextToValFunc`, since the member is public. I add a comment beside the formatters so that anyone who introduces another scaled unit there also extends the reader.

Tests should pin the return trip for each formatter: "2.50 kHz" to 2500, "440 Hz" to 440, "12 ms" to 12, "−6.0 dB" to -6 and "−Inf dB" to the minimum. An integer property should turn "2.01 kHz" into 2010 and "5.9" into 5. Values beyond the range should come back clamped, and "abc" should come back as the String "abc". A check that the constraint alone still turns "2.50 kHz" into 20 on the 20 to 20000 range would document that the two paths differ on purpose.

@@ -3,8 +3,10 @@
  * return altered copies, and the Create… factories chain those and then install the hooks for each
  * property type. The hook lambdas capture their parameters by value, so a descriptor stays usable
  * after its arguments are gone. The numeric constraints read values through ToNumber and narrow
- * them through ToFloat. The enum hooks map values and names by position in two parallel vectors,
- * and the ValToText helpers return display functions for WithValToTextFunc.
+ * them through ToFloat. Their text-to-value hooks read typed text through ReadDisplayedNumber,
+ * which also understands what the ValToText functions write. The enum hooks map values and names
+ * by position in two parallel vectors, and the ValToText helpers return display functions for
+ * WithValToTextFunc.
  */
 #include "Common/State/PropertyDescriptor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orn::Products::VOR4::Common::State
 {
@@ -32,6 +35,49 @@
     return static_cast<double>(value);
 }
 
+// Whether a text begins with a decimal number: an optional sign, an optional point, a digit.
+bool StartsWithNumber(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto magnitude = hasSign ? text.substring(1) : text;
+    const auto digits = magnitude.startsWithChar('.') ? magnitude.substring(1) : magnitude;
+
+    return digits.substring(0, 1).containsAnyOf("0123456789");
+}
+
+// Whether the text after a number multiplies it by 1000: "kHz" or a bare "k", in any case.
+bool IsKiloUnit(const juce::String& unit)
+{
+    return unit.equalsIgnoreCase("kHz") || unit.equalsIgnoreCase("k");
+}
+
+// The number in a text typed by the user or written by one of the ValToText functions; empty when
+// the text does not start with a number. Unlike ToNumber it knows the typographic minus, minus
+// infinity and the kilo units.
+std::optional<double> ReadDisplayedNumber(const juce::String& text)
+{
+    // MakeStringdB writes U+2212 for negative levels, which the number parser does not know.
+    const auto plain = text.replace(StringUtils::gcStringMinus, "-").trim();
+
+    // A level at or below the floor: the first word of "-Inf dB".
+    if (plain.upToFirstOccurrenceOf(" ", false, false).equalsIgnoreCase("-" + StringUtils::gcStringInf))
+        return -std::numeric_limits<double>::infinity();
+
+    // ParseLeadingDecimal gives 0 for "abc" as well as for "0", so the two are told apart here.
+    if (!StartsWithNumber(plain))
+        return std::nullopt;
+
+    const double x = Orn::Zinc::ParseLeadingDecimal(plain.toStdString());
+    const auto unit = plain.trimCharactersAtStart("+-.0123456789eE").trim();
+
+    if (!IsKiloUnit(unit))
+        return x;
+
+    // Times 1000, rounded to a millionth: 2.01 * 1000 lies just below 2010 as a double, and an
+    // Int32 property would cut it to 2009.
+    return std::round(x * 1.0e9) / 1.0e6;
+}
+
 // A double as a float; values beyond the float range become infinities instead of an
 // undefined conversion.
 float ToFloat(double x)
@@ -70,6 +116,24 @@
         array.add(n);
 
     return juce::var(std::move(array));
+}
+
+// The text-to-value hook of a numeric property: the number in the text, brought into the
+// property's domain by `constrain`. A text without a number comes back as a String, as it does
+// from the enum hook, so that callers can tell it from a typed 0.
+PropertyDescriptor::TextToValFunc MakeNumberTextToValFunc(PropertyDescriptor::ModifyFunc constrain)
+{
+    return [constrain = std::move(constrain)](const juce::String& text) -> juce::var {
+        const auto number = ReadDisplayedNumber(text);
+
+        if (!number.has_value())
+            return text;
+
+        // Constraining also turns minus infinity into the minimum and gives the stored type.
+        juce::var value(*number);
+        constrain(value);
+        return value;
+    };
 }
 } // namespace
 
@@ -253,6 +317,10 @@
         v = static_cast<int>(x);
     };
 
+    // Example with min 20 and max 20000: "2.01 kHz" gives 2010, "440 Hz" gives 440 and "5 Hz"
+    // gives 20.
+    desc.mTextToValFunc = MakeNumberTextToValFunc(desc.mConstrainFunc);
+
     desc.mDefaultFunc = [def](juce::var& v) { v = def; };
     return desc;
 }
@@ -277,6 +345,10 @@
         // 0.100000001490116….
         v = static_cast<double>(ToFloat(x));
     };
+
+    // Example with min -30 and max 0, the minus typed or typographic: "-6.0 dB" gives -6.0 and
+    // "-Inf dB" gives -30.0.
+    desc.mTextToValFunc = MakeNumberTextToValFunc(desc.mConstrainFunc);
 
     desc.mDefaultFunc = [def](juce::var& v) { v = static_cast<double>(def); };
     return desc;
@@ -324,6 +396,9 @@
     return desc;
 }
 
+// ReadDisplayedNumber reads the texts of these functions back into values. A function that shows
+// another scaled unit needs its factor there too; units without a factor, such as " ms" and
+// " dB", are skipped.
 namespace ValToText
 {
 PropertyDescriptor::ValToTextFunc Hz(int numDecimals)
